The ball, snow and clock drawings each spell out their own cosine and sine arithmetic for points around a circle, repeating the centre, radius and angle per coordinate. State that calculation once, so these drawings are easier to read and adjust, with every picture looking the same.

Three drawings place points around a circle by hand. The pentagon corners in ball, the arm tips in snow and the hour dots in clock each write the x and y coordinates as separate expressions, so the radius and the angle appear twice and the centre is split into two loose numbers. The branch ends in snow do the same around mid. Changing the size of the clock's ring of dots means changing 32 in two places, and missing one would quietly turn the circle into an ellipse.

I add a small function, onCircle, that takes a centre, a radius and an angle in radians and returns the point. It sits just above ball, its first user. Rotating the painter, with a save and restore per step, would also remove the trigonometry. However, ball collects its corners in a QPolygonF and reuses them for the seams, and snow derives mid from tip, so both need real coordinates. In snow I also name the arm's angle once, because the tip and both branches depend on it.

The arithmetic stays the same: the offset is still the radius times the cosine or sine, added to the same centre. For i = 0 in ball, the angle is -kPi / 2 and both forms give about (50, 39), the top corner. For i = 3 in clock, the angle is a quarter turn and both forms give about (50, 82), the dot at the bottom. Since y grows downwards, increasing angles run clockwise on screen, which is worth a comment on the function.

The function stays internal to the file, so callers of drawPinyinPicture need no change. A test worth having would render ball, snow and clock into an image before and after and compare them, allowing at most a rounding difference. The likeliest slip is passing the wrong centre, because ball is centred on (50, 52) while clock uses (50, 50), and the branches in snow must turn about mid rather than the middle of the box.

@@ -350,14 +350,19 @@
     pictures::face(p, QPointF(50, 30), 20, QColor(255, 220, 190));
 }
 
+// The point at distance r from centre, with the angle in radians. Angle 0 is to the right and,
+// with y pointing down, growing angles run clockwise on screen.
+QPointF onCircle(QPointF centre, double r, double angle) {
+    return centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+}
+
 void ball(QPainter& p) {
     fill(p, Qt::white);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.drawEllipse(QPointF(50, 52), 38, 38);
     fill(p, QColor(40, 40, 40));
     QPolygonF pentagon;
-    for (int i = 0; i < 5; ++i)
-        pentagon << QPointF(50 + 13 * std::cos(-kPi / 2 + i * 2 * kPi / 5), 52 + 13 * std::sin(-kPi / 2 + i * 2 * kPi / 5));
+    for (int i = 0; i < 5; ++i) pentagon << onCircle(QPointF(50, 52), 13, -kPi / 2 + i * 2 * kPi / 5);
     p.drawPolygon(pentagon);
     outline(p, QColor(40, 40, 40), 2);
     // Each seam runs from a corner to 2.6 times its distance from the centre, 33.8 units out,
@@ -493,14 +498,14 @@
     outline(p, QColor(70, 150, 240), 5);
     for (int i = 0; i < 6; ++i) {
         // Six arms 60° apart, each 40 units long from the centre.
-        const QPointF tip(50 + 40 * std::cos(i * kPi / 3), 50 + 40 * std::sin(i * kPi / 3));
+        const double angle = i * kPi / 3;
+        const QPointF tip = onCircle(QPointF(50, 50), 40, angle);
         p.drawLine(QPointF(50, 50), tip);
         const QPointF mid = QPointF(50, 50) + (tip - QPointF(50, 50)) * 0.6;
         for (int side : {-1, 1}) {
             // Each arm has two 12-unit branches at 60% of its length, angled 45° to either side of
             // the arm.
-            const double a = i * kPi / 3 + side * kPi / 4;
-            p.drawLine(mid, mid + QPointF(12 * std::cos(a), 12 * std::sin(a)));
+            p.drawLine(mid, onCircle(mid, 12, angle + side * kPi / 4));
         }
     }
 }
@@ -536,7 +541,7 @@
     p.drawEllipse(QPointF(50, 50), 40, 40);
     fill(p, QColor(60, 60, 60));
     for (int i = 0; i < 12; ++i)
-        p.drawEllipse(QPointF(50 + 32 * std::cos(i * kPi / 6), 50 + 32 * std::sin(i * kPi / 6)), 2, 2);
+        p.drawEllipse(onCircle(QPointF(50, 50), 32, i * kPi / 6), 2, 2);
     outline(p, QColor(40, 40, 40), 4);
     // The hour and minute hands are fixed lines; the picture does not show a real time.
     p.drawLine(QPointF(50, 50), QPointF(50, 26));
